The box mean used for sharpening spells out the same running sum twice, once along rows and once down columns, with only the indexing different. The comments on the first window and the sliding step sit on the horizontal copy alone, and any fix to the edge handling must be made twice. State this logic once for both directions, keeping the computed means exactly as they are.

`boxMean` is separable: it averages along each row into `tmp`, then down each column of `tmp` into `out`. Both passes run the same algorithm. They fill a window of 2r+1 samples centred on index 0, with indices outside the line clamped to its ends, then write `sum / (2 * r + 1)` and slide by adding the entering sample and subtracting the leaving one. The horizontal pass indexes through `row`, whereas the vertical pass repeats the arithmetic with `std::size_t(...) * w + x` wrapped around every clamp. That is harder to check, and a mistake in one copy, say `y - r` becoming `y - r - 1`, would blur the two directions differently without failing to compile.

The real difference between the passes is where a line starts, how many samples it has and how far apart they lie. I therefore put the running sum into a helper, `lineMean`, that takes an input pointer, an output pointer, a count, a step and `r`. A row is a line of `w` samples with step 1, and a column is a line of `h` samples with step `w`. Transposing the image between two horizontal passes would also share the code, but it needs extra copying and makes the data flow less direct. A stride keeps the two loops in `boxMean` and the two existing vectors.

The results must stay bit-identical, so I keep the types of the arithmetic. The sum is a `double`, and the entering and leaving samples are subtracted as `float` before they are added to it. The small lambda `at` returns `float`, so that subtraction is unchanged, and the order of additions is the same too. Widening to `double` before subtracting might look cleaner, but it could change the last digit of a mean and, through the sharpening, perhaps a displayed grey value. The step is a `std::size_t` and the index is converted before the multiplication, so column offsets are not computed in `int`.

Take an image two samples wide and three high whose rows are 0 0, 3 3 and 6 6, with length 3, so `r` is 1. The horizontal pass leaves the values as they are. Down a column the present code starts with 0 + 0 + 3 = 3 and writes 1, adds 6 - 0 to reach 9 and writes 3, then adds 6 - 0 to reach 15 and writes 5. With `lineMean` the column has count 3 and step 2, reads offsets 0, 2 and 4, and goes through the same sums 3, 9 and 15 to the same means 1, 3 and 5.

Clamping also covers a window longer than the line, because every index outside it maps to an end sample, as it does now. The helper reads `in` while it writes `out`, so the two must not overlap; `v`, `tmp` and `out` are separate vectors. `boxMean` keeps its signature, so its callers need no change. A test would probably go through `renderForDisplay` with sharpening on: a non-square image and its transpose should give transposed results when the values are small multiples of 9 and the length is 3, and a line shorter than the window should be included.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Running mean over 2r+1 samples along one line: count samples that lie step elements apart in
+// both in and out, which must not overlap.
+void lineMean(const float* in, float* out, int count, std::size_t step, int r)
+{
+    // Indices outside the line repeat its first or last sample.
+    const auto at = [=](int i) { return in[std::size_t(std::clamp(i, 0, count - 1)) * step]; };
+    double sum = 0;
+    // The first window is centred on the first sample.
+    for (int i = -r; i <= r; ++i)
+        sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        out[std::size_t(i) * step] = float(sum / (2 * r + 1));
+        // Sliding one step adds the sample entering at the far end and drops the one leaving at
+        // the near end, so each line costs O(count) whatever the length of the window.
+        sum += at(i + r + 1) - at(i - r);
+    }
+}
+
 // Box mean of size length x length around every sample (edges clamped),
 // by running sums in both directions.
 std::vector<float> boxMean(const std::vector<float>& v, int w, int h, int length)
@@ -29,30 +47,11 @@
     // The box is always 2r+1 wide, so an even length grows by one: length 4 gives a 5 x 5 box.
     const int r = length / 2;
     std::vector<float> tmp(v.size()), out(v.size());
-    for (int y = 0; y < h; ++y) {
-        const float* row = v.data() + std::size_t(y) * w;
-        double sum = 0;
-        // The first window is centred on x = 0; indices left of the row repeat the first sample.
-        for (int i = -r; i <= r; ++i)
-            sum += row[std::clamp(i, 0, w - 1)];
-        for (int x = 0; x < w; ++x) {
-            tmp[std::size_t(y) * w + x] = float(sum / (2 * r + 1));
-            // Sliding one step adds the sample entering on the right and drops the one leaving on
-            // the left, so each row costs O(w) whatever the length.
-            sum += row[std::clamp(x + r + 1, 0, w - 1)] - row[std::clamp(x - r, 0, w - 1)];
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        lineMean(v.data() + std::size_t(y) * w, tmp.data() + std::size_t(y) * w, w, 1, r);
     // The vertical pass runs over the horizontal means, giving the 2-D box mean.
-    for (int x = 0; x < w; ++x) {
-        double sum = 0;
-        for (int i = -r; i <= r; ++i)
-            sum += tmp[std::size_t(std::clamp(i, 0, h - 1)) * w + x];
-        for (int y = 0; y < h; ++y) {
-            out[std::size_t(y) * w + x] = float(sum / (2 * r + 1));
-            sum += tmp[std::size_t(std::clamp(y + r + 1, 0, h - 1)) * w + x]
-                   - tmp[std::size_t(std::clamp(y - r, 0, h - 1)) * w + x];
-        }
-    }
+    for (int x = 0; x < w; ++x)
+        lineMean(tmp.data() + x, out.data() + x, h, std::size_t(w), r);
     return out;
 }
 
